The keyboard tests leave gaps. Space is tried with the focus on "Charger" alone, although "Sauver" and "Avi" would also react to a press. The text field test tries neither Home nor End, and it runs on frame 0, where a stray Home would not move the film. Ctrl+S and Ctrl+E share one check on two identical messages, so neither key is pinned by itself. The play, step and file keys are also not compared with their buttons. Extend the tests to cover these cases, including stepping at both ends of the film, and keep the existing checks.

The promise at the top of this test is that each key does what its button does. The header of `Clavier` says the same thing, since it describes every key as a click on the button it stands for. The tests I am about to change check parts of that promise with fixed expectations, but they do not set a key beside its button. I want the comparison itself to be a test, and I want the surrounding cases to fail when a key goes to the wrong place.

`espace` gives the focus to `Charger`, presses Space twice, and checks `Timer1` and the list of opened dialogs. This is sound for that one button. If Space pressed `sauver` or `Button11` instead, the symptom would be a message and not a file dialog, and `espace` does not look at `b.d.messages`. A rule that happened to spare only `Charger` would therefore pass today.

I make `espace` data driven, with one row each for `Charger`, `sauver` and `Button11`. I pick these three because a press on any of them leaves a trace in the scripted dialogs. Without a map, `commandes` already expects one "Charger d'abord une image" from each of the last two. Each row checks that both `filtres` and `messages` are empty after the first Space and again after the second. A button whose press leaves no trace would make a weak row, because the test could not tell whether it had been pressed.

I also considered rows for the play and stop tool buttons. A press on the play button would start the film just as the key does, so the first Space would prove little. I also do not know whether playback changes which of those buttons can hold the focus. The three push buttons avoid both questions.

`champsDeTexte` types "12" into `Lkm`, presses Left and Space, and expects frame 0, a stopped timer and the cursor at 1. The cursor check does the work for Left, because the frame check cannot: the film is on frame 0, where a step back has nowhere to go. Home and End are not pressed at all, although they are keys of the window and also cursor keys of any line edit.

I keep that sequence as it is and continue from it. The focus goes to `TL`, two presses of Right bring the film to frame 2, and the focus returns to `Lkm`. From there Home must put the cursor at 0, Right at 1, End at the length of the text, and Left one before that. At the end the film must still be on frame 2 and the timer must still be stopped.

Frame 2 matters. Suppose Home leaked out of the field and jumped to the start. On frame 0 the value of `tl` would be 0 before and after, so the present frame check would accept it. On frame 2 the same leak changes `tl` from 2 to 0, and the cursor also fails to reach 0. I compare the End position with `text().size()` and not with a literal 2, because the field has just received a Space and this part should not depend on how the field treats it.

In `commandes`, Ctrl+S and Ctrl+E are pressed one after the other, and then `messages` is compared with two copies of `SANSCARTE`. Both commands say the same sentence when there is no map, so the list shows the total but not who produced it. If Ctrl+S did its work twice and Ctrl+E did nothing, the list would still hold two entries and the test would pass. With a check right after Ctrl+S, that same fault gives two messages where one is expected, and the test stops there. The existing check on both messages stays.

The remaining part is the comparison with the buttons. For the film keys I add a data-driven test called `commeLeBouton`. Each row names the buttons that prepare the film, the button under test and the key. One window receives the click, a second window receives the key after the same preparation, and what they show must be equal. The windows live one after the other, because the program keeps a single global `Form1`, and two forms alive together would disturb it.

What gets compared is a short list of strings: the frame `tl`, the position of `TL`, the text of `Wtl`, whether `Timer1` runs, and then the dialogs and messages recorded so far. A `QStringList` suits this better than a small struct with its own equality, because `QCOMPARE` reports the first element that differs. A failure then shows directly whether the frame, the time or the playback went wrong.

Counting `clicked` signals would be another way to compare them. It would tie the test to how the keyboard class triggers a button, whereas a user only sees the result. Comparing the outcome also spares me from writing down what a step does past either end. For example, with the film on its last frame after `dern`, the row for Right accepts whatever `suiv` itself does there, and fails if the key does anything else.

Some of those end rows are weak alone: if the button does nothing on frame 0, a dead Left key passes that row too. The rows that start from the other end cover this, since a step back from the last frame should move the film. The Space rows cover both directions: from a stopped film the key must match `Joue`, and from a playing film it must match `stop`. No event loop runs between the click or key and the reading, so the timer does not advance the film in between.

The key run sets the focus on `TL` first. A freshly shown window may hand the focus to some text field, which would rightly keep the arrows, and the comparison would then fail for a reason that has nothing to do with it. For the file commands no second window is needed: with no map loaded and the dialog cancelled, I can record the state, clear the two lists, click `Charger`, `sauver` and `Button11`, and compare again.

The buttons are looked up by object name as `QAbstractButton`, because the set mixes push buttons and tool buttons, so that header joins the includes. An unknown name makes the helper return false, and the `QVERIFY` around it fails instead of skipping the click. The comments at the top and above the text field test change too, so that they describe what is now checked.

@@ -1,9 +1,11 @@
-// The window's keys: each one does what its button does, Space never presses the focused button,
-// text fields keep their own keys, and the tooltips name the keys.
+// The window's keys: each one does what its button does (the button itself is the reference),
+// Space never presses the focused button, text fields keep their own keys, and the tooltips name
+// the keys.
 #include "aide_fenetre.h"
 
 #include "app/clavier.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -27,6 +29,25 @@
     QTest::keyClick(cible, Qt::Key(cle), mod);
 }
 
+// Clicks the buttons named in `noms` (separated by one space), in that order; false when one of
+// them does not exist.
+bool clique(Banc& b, const QString& noms) {
+    for (const QString& nom : noms.split(QLatin1Char(' '))) {
+        auto* bouton = b->findChild<QAbstractButton*>(nom);
+        if (!bouton) return false;
+        bouton->click();
+    }
+    return true;
+}
+
+// What a command leaves behind: the frame, the slider, the time, whether the film plays, then the
+// dialogs and the messages.
+QStringList releve(Banc& b) {
+    return QStringList{QString::number(b.e().tl), QString::number(b->TL->value()),
+                       b->Wtl->text(), QString::number(int(b->Timer1->isActive()))} +
+           b.d.filtres + b.d.messages;
+}
+
 } // namespace
 
 class TstClavier : public QObject {
@@ -34,17 +55,29 @@
 
   private slots:
     // Space plays and stops, even with the focus on a button, which it never presses.
+    // The buttons tried are those whose press shows: a dialog or a message.
+    void espace_data() {
+        QTest::addColumn<QString>("bouton");
+        QTest::newRow("Charger") << "Charger";
+        QTest::newRow("sauver") << "sauver";
+        QTest::newRow("Avi") << "Button11";
+    }
     void espace() {
-        Banc b;
-        QVERIFY(active(b));
-        b->Charger->setFocus();
-        QCOMPARE(QApplication::focusWidget(), b->Charger);
+        QFETCH(QString, bouton);
+        Banc b;
+        QVERIFY(active(b));
+        auto* w = b->findChild<QWidget*>(bouton);
+        QVERIFY(w);
+        w->setFocus();
+        QCOMPARE(QApplication::focusWidget(), w);
         touche(b, Qt::Key_Space);
         QVERIFY(b->Timer1->isActive());
         QVERIFY(b.d.filtres.isEmpty()); // "Charger" did not open its dialog
+        QVERIFY(b.d.messages.isEmpty()); // "Sauver" and "Avi" did not ask for a map
         touche(b, Qt::Key_Space);
         QVERIFY(!b->Timer1->isActive());
         QVERIFY(b.d.filtres.isEmpty());
+        QVERIFY(b.d.messages.isEmpty());
     }
 
     // Left, Right, Home, End step through the film as the picture buttons do, also from a slider
@@ -66,7 +99,42 @@
         QCOMPARE(b->Wtl->text(), QStringLiteral("00:00"));
     }
 
-    // A text field keeps Space and the arrows: typing a unit does not play the film.
+    // A key leaves the window as a click on its button does, at both ends of the film too.
+    void commeLeBouton_data() {
+        QTest::addColumn<QString>("avant"); // the buttons that put the film in place
+        QTest::addColumn<QString>("bouton");
+        QTest::addColumn<int>("cle");
+        QTest::newRow("pred, image 0") << "Debut" << "pred" << int(Qt::Key_Left);
+        QTest::newRow("pred, fin") << "dern" << "pred" << int(Qt::Key_Left);
+        QTest::newRow("suiv, image 0") << "Debut" << "suiv" << int(Qt::Key_Right);
+        QTest::newRow("suiv, fin") << "dern" << "suiv" << int(Qt::Key_Right);
+        QTest::newRow("Debut, image 2") << "suiv suiv" << "Debut" << int(Qt::Key_Home);
+        QTest::newRow("dern, image 2") << "suiv suiv" << "dern" << int(Qt::Key_End);
+        QTest::newRow("Joue") << "Debut" << "Joue" << int(Qt::Key_Space);
+        QTest::newRow("stop") << "Joue" << "stop" << int(Qt::Key_Space);
+    }
+    void commeLeBouton() {
+        QFETCH(QString, avant);
+        QFETCH(QString, bouton);
+        QFETCH(int, cle);
+        QStringList voulu;
+        { // one window at a time
+            Banc b;
+            QVERIFY(active(b));
+            QVERIFY(clique(b, avant));
+            QVERIFY(clique(b, bouton));
+            voulu = releve(b);
+        }
+        Banc b;
+        QVERIFY(active(b));
+        b->TL->setFocus(); // not a text field, which would keep the key
+        QVERIFY(clique(b, avant));
+        touche(b, cle);
+        QCOMPARE(releve(b), voulu);
+    }
+
+    // A text field keeps Space, the arrows, Home and End: typing a unit neither plays nor moves
+    // the film.
     void champsDeTexte() {
         Banc b;
         QVERIFY(active(b));
@@ -78,6 +146,23 @@
         QVERIFY(!b->Timer1->isActive());
         QCOMPARE(b.e().tl, 0);
         QCOMPARE(b->Lkm->cursorPosition(), 1);
+
+        // Again from frame 2, where a key that escaped the field would move the film.
+        b->TL->setFocus();
+        touche(b, Qt::Key_Right);
+        touche(b, Qt::Key_Right);
+        QCOMPARE(b.e().tl, 2);
+        b->Lkm->setFocus();
+        touche(b, Qt::Key_Home);
+        QCOMPARE(b->Lkm->cursorPosition(), 0);
+        touche(b, Qt::Key_Right);
+        QCOMPARE(b->Lkm->cursorPosition(), 1);
+        touche(b, Qt::Key_End);
+        QCOMPARE(b->Lkm->cursorPosition(), int(b->Lkm->text().size()));
+        touche(b, Qt::Key_Left);
+        QCOMPARE(b->Lkm->cursorPosition(), int(b->Lkm->text().size()) - 1);
+        QCOMPARE(b.e().tl, 2);
+        QVERIFY(!b->Timer1->isActive());
     }
 
     // Ctrl+O, Ctrl+S, Ctrl+E are "Charger", "Sauver" and "Avi".
@@ -87,8 +172,16 @@
         touche(b, Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(b.d.filtres.size(), 1); // the open dialog, cancelled
         touche(b, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(b.d.messages, QStringList{SANSCARTE}); // one message for each key
         touche(b, Qt::Key_E, Qt::ControlModifier);
         QCOMPARE(b.d.messages, (QStringList{SANSCARTE, SANSCARTE}));
+
+        // The buttons themselves open the same dialog and say the same.
+        const QStringList parcle = releve(b);
+        b.d.filtres.clear();
+        b.d.messages.clear();
+        QVERIFY(clique(b, QStringLiteral("Charger sauver Button11")));
+        QCOMPARE(releve(b), parcle);
     }
 
     void bulles_data() {
